The image window tests can only follow one open window at a time. The lookup takes the first undismissed dialog it meets, and closing a window waits until no image window is left, so nothing checks two windows that are open together. Please make the tests able to tell several open image windows apart. They should cover two windows with their own titles, pictures and frames, closing one while the other stays, and the next window taking the frame of the one closed last. A picture opened in a handed-on frame should be checked for its scaling too. Existing checks must remain.

The fixture finds its dialog through `openImageWindow`, which walks `AppWindows()` and returns the first `ui::Dialog` that is not dismissed. That works only while a single image window is open. `closeAndWait` shares the limit, because after `closeWindow` it pumps until `openImageWindow()` is null, which means until no image window is open at all.

The first test expects `isModal()` to be false, so a user can have several image windows open at once. The tests never reach that situation. The comment in the frame test even says that the first window must be gone before the second opens, because the lookup could return the first again. This is a restriction of the fixture and says nothing about how image windows should behave.

Take a 50 by 190 picture titled "Column" and then a 200 by 100 picture titled "Banner", both left open. Under the present lines the lookup after the second `ShowImageDlg` probably returns the "Column" dialog again, since the application most likely lists windows in creation order. Closing the "Banner" dialog with `closeAndWait` would then fail its wait, because "Column" is still open and the lookup never becomes null.

I replace the single lookup with `openImageWindows`, which collects every undismissed dialog in the same walk. The dismissal test stays as it is, because a dismissed dialog can still be listed for a while. On top of it, `openImage` records the open dialogs, calls `ShowImageDlg` and returns the dialog that was not in the record. In the example the second call returns "Banner", whatever the order of the list.

A lookup by title would be shorter, but it would weaken the title checks that exist. A dialog found by the title "Diagram" passes `EXPECT_EQ(dialog->windowTitle(), "Diagram")` by construction, and a wrong title would show up as a missing window. Comparing the open dialogs before and after the call leaves the title free to be wrong, so those expectations still prove something.

The title parameter of `openImage` is a `const char*`. The tests pass string literals to `ShowImageDlg` today, so handing on the same kind of argument makes no new assumption about its signature. The path stays a `std::string`, which is what `picture` and `scratch / "missing.png"` produce.

`closeAndWait` now waits for the one window it was given. Pumping the queue may delete a window after its dismissal, so the wait must not touch the object. I take its address before `closeWindow` and let `isOpen` compare that address with the open dialogs. No window is opened during the wait, so a reused address cannot confuse the comparison. With a single window the condition amounts to the old one.

The destructor needs care as well. Its `while` loop asks for an open window again after each close, so a window that never closes would fail one wait after another without end. Iterating over the list returned once gives each open window one attempt. The pointers remain usable, because closing one image window should not dismiss another, and only dismissed windows are deleted from the queue.

The first new test opens both pictures and expects two open windows with their own titles. It then gives them different frames. The fake title bar takes 20 points, so a 500 by 400 frame has a 500 by 380 client area, and a 400 by 320 frame has one of 400 by 300. Setting both frames explicitly means that the test does not depend on where a second window opens by default.

The expected rasters follow from the proportional scaling that the existing tests already pin. "Column" is limited by its height: 380 / 190 is 2, which gives 100 by 380 with its left edge at (500 - 100) / 2 = 200. "Banner" is limited by its width: 400 / 200 is 2, which gives 400 by 200 with its top at (300 - 200) / 2 = 50. I chose sizes whose scale factors are whole numbers so that rounding plays no part.

The same test then closes "Banner" and expects the list of open windows to hold exactly the first dialog, still visible and still painting the same raster. This catches a close that takes the wrong window down, as well as any picture state shared between the two. The old wait could not express this case, because it insisted on an empty result.

The existing frame test only hands on the frame of a window that was both the last opened and the last closed. The second new test separates those two. It opens "First" and "Second", gives them different frames, closes the second and then the first, and expects "Third" to take the frame of the first. The first window is also the last one moved, so the test separates closing order from opening order but does not separate it from the order of the moves.

I also let the existing frame test paint its second window. The handed-on frame is 500 by 400, so its client area is 500 by 380, and the 10 by 10 picture scales by 38 to 380 by 380 with its left edge at 60. Until now that test compared only the frame, so a viewer still laid out for the default size would have gone unnoticed. Its comment now gives the reason that matters, namely that a window hands on its frame when it closes.

The remaining work is to move the older tests to `openImage`, include `<algorithm>` for `std::find`, and correct the opening comment, which describes the one-window lookup and the wait for no open dialog. The expectations in the older tests stay as they are, and no production code is involved. What still has to be checked by running the tests is that image windows really open independently while another one is up, which the fixture's own comment already suggests.

@@ -1,10 +1,10 @@
 /*
  * Opens image windows on fake painting and a fake application, and checks their title, their
  * frame, the scaling of the picture and the frame handed on to the next window. A test writes a
- * short text file that the fake decoder reads as a picture, calls ShowImageDlg, looks up the
- * resulting dialog among the application's windows and compares the raster calls recorded while
- * its client area is painted. It then closes the window and pumps the queue until no open dialog
- * is found, because the lookup simply takes the first one it meets.
+ * short text file that the fake decoder reads as a picture, calls ShowImageDlg, takes the dialog
+ * that was not among the application's open windows before and compares the raster calls recorded
+ * while its client area is painted. It then closes the window and pumps the queue until that
+ * window is no longer open; other image windows may stay open meanwhile.
  */
 #include "ui_dialogs/images/ShowImageDlg.h"
 
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -41,8 +42,9 @@
 
     // Nothing a failed expectation left open outlives the test.
     ~ShowImageDlgTest() override {
-        // A dismissed dialog is not found again, so each pass moves on to the next open one.
-        while (ui::Dialog* open = openImageWindow())
+        // The list is taken once, so a window that does not close costs one failed wait and the
+        // others still get their turn.
+        for (ui::Dialog* open : openImageWindows())
             closeAndWait(*open);
     }
 
@@ -54,13 +56,29 @@
         std::ofstream(path) << "image " << w << "x" << h;
         return path;
     }
-    // The one image window open, else null.
-    static ui::Dialog* openImageWindow() {
+    // The image windows open now, in the order the application lists them.
+    static std::vector<ui::Dialog*> openImageWindows() {
+        std::vector<ui::Dialog*> open;
         // A dialog can still be listed after its dismissal, so the dismissed ones are passed over.
         for (ui::Window* window : AppWindows())
             if (auto* dialog = dynamic_cast<ui::Dialog*>(window); dialog != nullptr)
                 if (!dialog->isDismissed())
-                    return dialog;
+                    open.push_back(dialog);
+        return open;
+    }
+    // Compares addresses only, so the window may be deleted already.
+    static bool isOpen(const ui::Window* window) {
+        const std::vector<ui::Dialog*> open = openImageWindows();
+        return std::find(open.begin(), open.end(), window) != open.end();
+    }
+    // Shows the file and gives the dialog that was not open before, else null. The title plays no
+    // part in the search, so a test can still check it.
+    static ui::Dialog* openImage(const std::string& path, const char* title) {
+        const std::vector<ui::Dialog*> before = openImageWindows();
+        ShowImageDlg(path, title);
+        for (ui::Dialog* dialog : openImageWindows())
+            if (std::find(before.begin(), before.end(), dialog) == before.end())
+                return dialog;
         return nullptr;
     }
     static ui::ImageViewer* viewerOf(ui::Window& window) {
@@ -82,8 +100,10 @@
     // ASSERT_TRUE needs a function that returns void; a failed wait leaves only this helper, and
     // the calling test goes on.
     void closeAndWait(ui::Window& window) {
+        // Pumping may delete the window, so the wait knows it by its address alone.
+        const ui::Window* const closed = &window;
         window.closeWindow();
-        ASSERT_TRUE(kvtest::PumpUntil([] { return openImageWindow() == nullptr; }));
+        ASSERT_TRUE(kvtest::PumpUntil([closed] { return !isOpen(closed); }));
     }
 
     // Members are destroyed in reverse order: the main window goes before the application, and the
@@ -98,8 +118,7 @@
        OpensAFloatingWindowWithTheTitleAndTheImageCentredAtEightHundredBySixHundred) {
     // The picture scales by 580/300, which makes it 193.333 wide; half of the remaining 606.667
     // puts its left edge at 303.
-    ShowImageDlg(picture("tall.png", 100, 300), "Diagram");
-    ui::Dialog* dialog = openImageWindow();
+    ui::Dialog* dialog = openImage(picture("tall.png", 100, 300), "Diagram");
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isWindowVisible());
     EXPECT_FALSE(dialog->isModal());
@@ -119,8 +138,7 @@
 }
 
 TEST_F(ShowImageDlgTest, ResizingRescalesTheImageAtOnceKeepingItsProportions) {
-    ShowImageDlg(picture("wide.png", 400, 100), "Wide");
-    ui::Dialog* dialog = openImageWindow();
+    ui::Dialog* dialog = openImage(picture("wide.png", 400, 100), "Wide");
     ASSERT_NE(dialog, nullptr);
     // Here the width is the limit: 400 by 100 doubles to 800 by 200, and (580 - 200) / 2 gives the
     // top of 190.
@@ -133,9 +151,31 @@
     closeAndWait(*dialog);
 }
 
+TEST_F(ShowImageDlgTest, TwoImageWindowsKeepTheirOwnPicturesAndCloseOneAtATime) {
+    ui::Dialog* first = openImage(picture("column.png", 50, 190), "Column");
+    ASSERT_NE(first, nullptr);
+    ui::Dialog* second = openImage(picture("banner.png", 200, 100), "Banner");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(openImageWindows().size(), 2u);
+    EXPECT_EQ(first->windowTitle(), "Column");
+    EXPECT_EQ(second->windowTitle(), "Banner");
+    // Client areas of 500 by 380 and 400 by 300: both pictures double, the first limited by the
+    // height, the second by the width.
+    first->setWindowRect({150, 120, 500, 400});
+    second->setWindowRect({700, 300, 400, 320});
+    const std::vector<std::string> column{"raster 200 0 100 380 1"};
+    EXPECT_EQ(paintRasters(*first), column);
+    EXPECT_EQ(paintRasters(*second), (std::vector<std::string>{"raster 0 50 400 200 1"}));
+    // The first window outlives the second and still shows its own picture.
+    closeAndWait(*second);
+    ASSERT_EQ(openImageWindows(), (std::vector<ui::Dialog*>{first}));
+    EXPECT_TRUE(first->isWindowVisible());
+    EXPECT_EQ(paintRasters(*first), column);
+    closeAndWait(*first);
+}
+
 TEST_F(ShowImageDlgTest, AnUnreadableFileShowsAnEmptyWindowWithTheTitle) {
-    ShowImageDlg(scratch / "missing.png", "Nothing");
-    ui::Dialog* dialog = openImageWindow();
+    ui::Dialog* dialog = openImage(scratch / "missing.png", "Nothing");
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "Nothing");
     EXPECT_TRUE(paintRasters(*dialog).empty());
@@ -143,21 +183,38 @@
 }
 
 TEST_F(ShowImageDlgTest, TheNextImageWindowOpensWhereAndAsLargeAsTheLastOneClosed) {
-    ShowImageDlg(picture("a.png", 10, 10), "First");
-    ui::Dialog* first = openImageWindow();
+    ui::Dialog* first = openImage(picture("a.png", 10, 10), "First");
     ASSERT_NE(first, nullptr);
     first->setWindowRect({150, 120, 500, 400});
     // Read back instead of repeating the numbers, so the comparison is with the frame the window
     // really took.
     const ui::Rect moved = first->windowRect();
-    // The first window has to be gone before the second opens, or the lookup could return the
-    // first again.
+    // A window hands its frame on when it closes, so the first closes before the second opens.
     closeAndWait(*first);
-    ShowImageDlg(picture("b.png", 10, 10), "Second");
-    ui::Dialog* second = openImageWindow();
+    ui::Dialog* second = openImage(picture("b.png", 10, 10), "Second");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->windowRect(), moved);
+    // The picture fits the client area of 500 by 380 from the start.
+    EXPECT_EQ(paintRasters(*second), (std::vector<std::string>{"raster 60 0 380 380 1"}));
     closeAndWait(*second);
 }
 
+TEST_F(ShowImageDlgTest, TheFrameHandedOnIsThatOfTheWindowClosedLastNotOpenedLast) {
+    ui::Dialog* first = openImage(picture("a.png", 10, 10), "First");
+    ASSERT_NE(first, nullptr);
+    ui::Dialog* second = openImage(picture("b.png", 10, 10), "Second");
+    ASSERT_NE(second, nullptr);
+    second->setWindowRect({700, 300, 400, 320});
+    first->setWindowRect({150, 120, 500, 400});
+    const ui::Rect closedLast = first->windowRect();
+    // Equal frames would prove nothing.
+    ASSERT_FALSE(second->windowRect() == closedLast);
+    closeAndWait(*second);
+    closeAndWait(*first);
+    ui::Dialog* third = openImage(picture("c.png", 10, 10), "Third");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->windowRect(), closedLast);
+    closeAndWait(*third);
+}
+
 } // namespace
